When a capture goes wrong, the camera screen often gives no useful explanation and can stop taking touches. The reason the screenshot taker reports is dropped. A write that throws, a missing GlobalManager or a switched-off taker leaves touches off, and a refusal with no popup manager passes in silence. A failed write without a reason is logged as "no picture" even when there was one. Each of these failures should leave its cause in the log, and the screen should stay usable. Unexpected permission answers should be logged too, but still count as refusals.

A capture switches touches off in DoCapture and relies on some later step to switch them on again. That makes every failure path matter twice: it has to say what went wrong, and it has to give the screen back. Several paths do only one of these, and a few do neither. The user is then left with a camera screen that ignores the finger, and a developer has a log that stops at "Capture".

The simplest gap is the OnScreenshotFailed handler. The event carries the reason as a string, but the lambda leaves that parameter unnamed and only calls SetInput(true). If the reason is "no frame", the controller logs nothing about it today. With the change it logs "Capture: the screenshot failed: no frame" and then takes touches again. The taker may already log the same reason itself, which still has to be checked, but a second line that names the capture does no harm.

DoCapture has a more serious gap. It rejects a null m_CSST, but it accepts a taker that is disabled or sits on an inactive object. Such a taker probably receives no render callback, so neither of its events comes, while SetInput(false) has already run. I want to test isActiveAndEnabled() before touches go off, log the object's path, and return. One consequence is deliberate: NeedScreenshot_ is no longer raised on a switched-off taker, so a press made then cannot produce a late picture once the taker comes back.

A timeout in DoCapture would be the alternative, and it would also catch a taker that is switched off halfway through a shot. I decide against it. It needs a duration that nothing in this code suggests, and a slow device could then get its touches back while a picture is still on its way. The state at the moment of the press is certain, so that is what I test.

In Save, the write result is handled when WritePng returns false, but not when it throws. Encoding allocates a buffer for the whole picture, so std::bad_alloc is at least possible. Routine passes an escaping exception to ReportRoutineException and the coroutine ends there. The lines that clear saving_ and call SetInput(true) never run, so touches stay off, and later pictures are probably refused as well because saving_ is still set.

I move the write into a file-local helper, WritePicture, which returns false with a text for every way the write can fail. Save keeps its single failure branch, and the cleanup there now covers exceptions too. A try block inside the coroutine would also work, but it would mix the exception handling with the waits, and the helper keeps the null test next to the call that needs it. Since the header cannot change, a function in the unnamed namespace is the natural place. It needs the standard exception header.

The helper also corrects a misleading message. At present an empty error is always printed as "no picture", because the null test and WritePng share one condition. If a picture exists and WritePng returns false without filling error, the log ends in "no picture", which is wrong. Under the new code that case ends in "no reason given", while a null PreviewScreenshot_ still ends in "no picture" exactly as before. The start of the line, with the path, does not change. An exception contributes its what() text, and anything thrown that is not a std::exception is logged as "unknown exception".

After a successful write, Save waits SHARE_DELAY and loads the share scene only if GlobalManager::Instance is set. When it is not, the routine simply ends. The opening comment leaves touches to OnDisable after a successful save, but that only works if the screen is actually left. Without a manager nothing leaves it, so I log the missing manager with the path of the picture and switch touches on. When the manager exists, the call and its arguments stay the same, and touches remain off until the scene changes.

ShowErrorMessage has a similar silent branch. It switches touches on, but without a PopupScreenManager the refusal disappears completely. I log an error for that case. I also log a warning for every refusal, because a popup seen on a device leaves no trace in the log. The stored flag from GetIsDeniedForever separates "is denied forever" from "was refused", and this matters to whoever reads the log because the first kind probably needs the system settings to undo. The text shown to the user stays the same.

CheckPhotoPermission accepts only "true", and I keep that rule. For "True" the present code calls ShowErrorMessage and gives no hint that the text itself was the problem. The new code first warns that the permission answer "True" is taken as a refusal, and then shows the same message. For "false" there is no such extra warning, only the refusal line from ShowErrorMessage, and "true" still goes straight to DoCapture. The tests already pass "false" and "true", so both keep their meaning.

I considered showing a popup for a failed shot or write as well. The only translated term used here is ERROR/PHOTO_PERMISSION, and telling the user about a permission when the disk is full would be wrong. A new term would have to exist in the localisation tables, so these failures go to the log only. The opening comment must also be brought into line, since a missing GlobalManager now gives touches back and the causes are logged.

Tests should pin down the state together with the text. Raising OnScreenshotFailed with a reason should leave InputSwitchedOff() false and the reason in the log. A press with a disabled taker should leave NeedScreenshot_ false and touches on. A finished save without a GlobalManager should leave Saving() and InputSwitchedOff() both false, while one with a manager should still reach the share scene. A throwing write is harder to provoke through WritePng, so that branch probably has to be checked by reading.

@@ -3,10 +3,13 @@
  * CheckPhotoPermission on a grant, reaches DoCapture, which switches touches off and raises a flag
  * on the screenshot taker. The taker's event later brings the texture to ScreenShot, where the
  * storage permission is settled before the Save routine writes the temporary PNG and loads the
- * share scene. A failed shot, write or permission switches touches back on; after a successful
- * save that is left to OnDisable.
+ * share scene. A failed shot, write or permission, or a picture that no GlobalManager can take to
+ * the share scene, switches touches back on and leaves its cause in the log; once the share scene
+ * is asked for, that is left to OnDisable.
  */
 #include "capture/CaptureController.h"
+
+#include <exception>
 
 #include "capture/CameraScreenshotTaker.h"
 #include "capture/CaptureFiles.h"
@@ -27,6 +30,27 @@
   return name;
 }
 IPermissionService& Permissions() { return *Engine::Current()->services().permissions; }
+
+// A failure without a text still says so in the log.
+std::string CauseText(const std::string& cause) { return cause.empty() ? "no reason given" : cause; }
+
+// Writes the picture; whatever stops it comes back as false with a text in error. An exception
+// must not leave the Save routine: it would end there with saving_ set and touches off.
+bool WritePicture(const Texture2D* picture, const std::string& path, std::string* error) {
+  if (!picture) {
+    *error = "no picture";
+    return false;
+  }
+  try {
+    if (CaptureFiles::WritePng(*picture, path, error)) return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "unknown exception";
+  }
+  *error = CauseText(*error);
+  return false;
+}
 }  // namespace
 
 void CaptureController::OnEnable() {
@@ -34,7 +58,8 @@
   if (m_CSST) {
     m_CSST->m_ContentRoot = m_ContentRoot;
     shot_ = Subscription(m_CSST->OnScreenshotTaken, [this](const std::shared_ptr<Texture2D>& t) { ScreenShot(t); });
-    failed_ = Subscription(m_CSST->OnScreenshotFailed, [this](const std::string&) {
+    failed_ = Subscription(m_CSST->OnScreenshotFailed, [this](const std::string& reason) {
+      Debug::LogError("Capture: the screenshot failed: " + CauseText(reason));
       // Nothing to save: the screen takes touches again.
       SetInput(true);
     });
@@ -86,6 +111,12 @@
     Debug::LogError("Capture: no screenshot taker on the AR camera");
     return;
   }
+  // A taker that is switched off brings neither a picture nor a failure, so touches must not be
+  // switched off to wait for one.
+  if (!m_CSST->isActiveAndEnabled()) {
+    Debug::LogError("Capture: the screenshot taker on " + m_CSST->gameObject()->Path() + " is switched off");
+    return;
+  }
   Debug::Log("Capture");
   SetInput(false);
   m_CSST->NeedScreenshot_ = true;
@@ -127,34 +158,45 @@
   co_await EndOfFrame{};
   const std::string path = CaptureFiles::TemporaryScreenshotPath();
   std::string error;
-  // The null test comes first because WritePng takes a reference. A missing picture leaves error
-  // empty, hence the fallback text in the log.
-  if (!PreviewScreenshot_ || !CaptureFiles::WritePng(*PreviewScreenshot_, path, &error)) {
-    Debug::LogError("Capture: the picture cannot be written to " + path + ": " +
-                    (error.empty() ? "no picture" : error));
+  if (!WritePicture(PreviewScreenshot_.get(), path, &error)) {
+    Debug::LogError("Capture: the picture cannot be written to " + path + ": " + error);
     saving_ = false;
     SetInput(true);
     co_return;
   }
   co_await WaitForSeconds(SHARE_DELAY);
   saving_ = false;
-  if (GlobalManager::Instance)
-    GlobalManager::Instance->LoadSceneWithParameters(GlobalManager::SCENE_SHARE, true, false, MakeParameters({}));
+  if (!GlobalManager::Instance) {
+    // This screen stays open, so OnDisable will not switch touches on for it.
+    Debug::LogError("Capture: no global manager to load the share scene; the picture is at " + path);
+    SetInput(true);
+    co_return;
+  }
+  GlobalManager::Instance->LoadSceneWithParameters(GlobalManager::SCENE_SHARE, true, false, MakeParameters({}));
 }
 
 void CaptureController::ShowErrorMessage() {
   SetInput(true);
-  if (PopupScreenManager::Instance)
-    PopupScreenManager::Instance->ShowMessage(LocalizationManager::GetTranslation("ERROR/PHOTO_PERMISSION"));
+  const bool forever = AndroidPermissionHelper::GetIsDeniedForever(StoragePermission());
+  Debug::LogWarning("Capture: stopped, " + StoragePermission() + (forever ? " is denied forever" : " was refused"));
+  if (!PopupScreenManager::Instance) {
+    Debug::LogError("Capture: no popup screen manager to show ERROR/PHOTO_PERMISSION");
+    return;
+  }
+  PopupScreenManager::Instance->ShowMessage(LocalizationManager::GetTranslation("ERROR/PHOTO_PERMISSION"));
 }
 
 // Only the exact text "true" counts as a grant; "True" is a refusal. A grant takes a new picture
 // instead of saving an earlier one.
 void CaptureController::CheckPhotoPermission(const std::string& permissionWasGranted) {
-  if (permissionWasGranted == "true")
+  if (permissionWasGranted == "true") {
     DoCapture();
-  else
-    ShowErrorMessage();
+    return;
+  }
+  // Any other text than "false" may have been meant as a grant, so the log shows what came.
+  if (permissionWasGranted != "false")
+    Debug::LogWarning("Capture: permission answer \"" + permissionWasGranted + "\" is taken as a refusal");
+  ShowErrorMessage();
 }
 
 }  // namespace arstage
